Search folding ignores accents, but a query typed as "Lodz" or "Malmo" still does not match "Łódź" or "Malmø". Fold ø, đ, ħ, ł and ŧ, in either case, to their plain letters, so names with them can be found from an ordinary keyboard.

foldFully decomposes the text to NormalizationForm_D, lets removeDiacritics drop the combining marks, and folds case. That works only for letters that Unicode decomposes into a base letter and a mark. In ø, đ, ħ, ł and ŧ the stroke is part of the letter and there is no decomposition, so no mark exists to be removed. Today "Łódź" folds to "łodz": the accents on ó and ź go, but the ł stays. The query "Lodz" folds to "lodz", and the two do not match. To the person typing, the stroke is as much a diacritic as the accents.

More ranges in the list of combining marks cannot help, because these letters contain none. A small mapping from letter to letter is needed, and foldFully is the right place for it, since it already has such an exception for the sharp s. I run the mapping after toCaseFolded, so only the five lower-case forms have to be listed; Ø and Ł have become ø and ł by then. It also comes after the marks are gone, so ǿ, which decomposes to ø and an acute, ends as "o" too.

With the mapping, "Łódź" gives "lodz" and "Malmø" gives "malmo", while "Straße" still gives "strasse". Each mapped letter is one UTF-16 unit and is replaced by one unit, so the mapping does not change the length, and surrogates pass through it untouched. I leave æ and ð alone: they are letters of their own rather than a plain letter with a stroke. lowerNfc, the folding for file names, is meant to keep diacritics and should not take part.

Keys and queries have to be folded by the same function, so both sides change together. AppCatalog.cpp also builds a key with foldText, so two names that differ only in a stroke will now share that key, just as names differing only in an accent probably do already. It still has to be checked that no folded text is saved between runs. A test should pin down both cases of the five letters, ǿ, and a text that mixes ł with characters of another script.

@@ -76,6 +76,27 @@
     return kept;
 }
 
+// Letters with a stroke through them have no decomposition, so no combining mark
+// can be removed from them: they are mapped to their plain letters here. Only the
+// lower-case forms are listed; case is folded before.
+char16_t withoutStroke(char16_t c)
+{
+    switch (c) {
+    case 0x00F8: // ø
+        return u'o';
+    case 0x0111: // đ
+        return u'd';
+    case 0x0127: // ħ
+        return u'h';
+    case 0x0142: // ł
+        return u'l';
+    case 0x0167: // ŧ
+        return u't';
+    default:
+        return c;
+    }
+}
+
 bool isAscii(const QString& text)
 {
     for (QChar c : text)
@@ -111,6 +132,8 @@
     folded = removeDiacritics(folded).toCaseFolded();
     // Qt folds case one character at a time; the sharp s folds to "ss" in full folding.
     folded.replace(QChar(0x00DF), QLatin1String("ss"));
+    for (QChar& c : folded)
+        c = QChar(withoutStroke(c.unicode()));
     return folded.normalized(QString::NormalizationForm_C);
 }
 
